Looking up which program serves a local socket depends on how the path is spelled. If the server bound the socket by one full path and the caller asks through a symbolic link or another route to the same file, no listening socket is found. The same happens when the path contains a space. A path too long for a socket address is refused outright, even when it leads to a short one. The lookup should find the socket in these cases too, so that a sound server is recognised however its socket path is written.

ListeningSocketInode finds a socket by comparing text: it reads each line of /proc/net/unix and returns the inode where `name == path` and the kAcceptsConnections flag is set. The name in that table is the one the server passed when it bound the socket. A caller who reaches the same socket file by a different route therefore holds a different string, and the function returns an empty string although the socket is there and listening.

This matters most for sockets that the service manager makes and hands to a server, because SocketOwnerProgram promises to name the program the socket was handed to. Finding that program probably goes through this table, while a plain server can be told from the connection alone. The speaker code accepts any path that starts with a slash and checks whether the owner's name starts with "pipewire", so an empty answer there makes a PipeWire server look like something else.

There is a second fault in the same loop. The name is read with `>>`, which stops at whitespace. For a socket bound at "/tmp/my app/sock", `name` becomes "/tmp/my", so asking for the full path finds nothing. Worse, asking for "/tmp/my" returns the inode of that unrelated socket. Following links would be of little use while the name itself is cut short, so both have to be put right together.

For the comparison, I stat both the path and the listed name and compare st_dev and st_ino. Comparing canonical paths would handle links and dots, but it would miss a directory that is bind-mounted in two places, where the canonical paths differ and the file is the same. The inode printed in the table is no help here, because it numbers the socket object and not the file in the file system. I also avoid std::filesystem::equivalent, since its handling of files that are neither regular files nor directories has varied between library versions.

Take a caller asking for "/var/run/user/1000/pulse/native" where /var/run links to /run, and a listening entry with inode 41327 and name "/run/user/1000/pulse/native". Today the strings differ, the loop runs to the end and the result is "". With the new comparison, LeadsTo stats the listed name, finds the device and inode of the caller's file, and the result is "41327". For the socket with the space, `name` now holds "/tmp/my app/sock" in full, so the exact comparison succeeds, and "/tmp/my" no longer matches it.

An exact name still has to win, wherever it stands in the table. I therefore return at once on `name == path` and only remember the first entry that leads to the same file in byOtherName, which is returned after the loop. A caller who already gets an answer through the complete name keeps that answer, even if an entry with another spelling comes earlier. If the path cannot be statted, `reachable` is false and only the exact comparison applies, so a missing file with no entry of that name still gives an empty string.

Not every name in the table can be resolved from our process. A relative name counts from the directory the server was in when it bound the socket, and resolving it from our own directory could hit a different file. An abstract name is shown with a leading "@" and has no file at all. LeadsTo therefore accepts only names that start with a slash. Both other kinds can still match by exact text, as they do now.

Reading the name needs a little care. The kernel writes exactly one space between the inode and the name, so I skip one character and take the rest of the line with std::getline. Skipping all whitespace would damage a relative name that itself begins with a space. An entry without a name ends right after the inode; the read then fails and leaves `name` empty, which is also what happens today.

SocketOwnerProgram has its own limit: it returns an empty string when path.size() reaches sizeof(address.sun_path), because the kernel takes no longer address. A long path through links or dots may still lead to a short one, so AddressablePath falls back to std::filesystem::canonical, whose result is a path that can be copied into the address. Here the canonical path is the right tool, since a device and inode pair cannot be connected to. A path that fits is used exactly as given, and one that is empty, cannot be resolved or is still too long afterwards gives an empty string as before.

Tests should pin down each spelling against one listening socket held by a helper process: through a linked directory, in a directory with a space in its name, and through a path made too long with repeated "./" parts. One more check should ask for the part of a name before its space and expect an empty string. The case of a missing file is worth keeping beside these, because it now passes through the failing stat as well. The signatures of both public functions stay as they are, so the speaker code needs no change.

@@ -1,6 +1,7 @@
 #include "platform/linux/socket_owner.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,23 +21,52 @@
   return name;
 }
 
+// `path` as a socket's address can hold it: itself where it is short enough,
+// else the path it leads to; empty where that is too long as well, or there
+// is nothing there.
+std::string AddressablePath(const std::string& path) {
+  constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+  if (path.size() < kRoom) return path;
+  std::error_code unreachable;
+  const std::string resolved = std::filesystem::canonical(path, unreachable);
+  return resolved.size() < kRoom ? resolved : "";
+}
+
+// Whether the name a socket was bound by leads to `file`. Only a full path
+// can tell: a relative one counts from the folder its server was in, and an
+// abstract one, which the kernel's table begins with "@", is no file.
+bool LeadsTo(const std::string& name, const struct stat& file) {
+  struct stat named{};
+  return name.starts_with('/') && stat(name.c_str(), &named) == 0 &&
+         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // The kernel's number of the socket listening at `path`, as the processes'
-// descriptors name it; empty where none listens there.
+// descriptors name it; empty where none listens there. The socket may have
+// been bound by another full path to the same file, through a link say.
 std::string ListeningSocketInode(const std::string& path) {
   constexpr unsigned kAcceptsConnections = 0x10000;
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);  // the headings
+  struct stat file{};
+  const bool reachable = stat(path.c_str(), &file) == 0;
+  std::string byOtherName;  // used only where no socket has the very name
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, references, protocol, inode, name;
     unsigned flags = 0;
     int type = 0, state = 0;
     fields >> slot >> references >> protocol >> std::hex >> flags >> type >> state >> std::dec >>
-        inode >> name;
-    if (name == path && (flags & kAcceptsConnections) != 0) return inode;
+        inode;
+    // One space, then the name to the line's end: it may have spaces itself.
+    fields.ignore();
+    std::getline(fields, name);
+    if ((flags & kAcceptsConnections) == 0) continue;
+    if (name == path) return inode;
+    if (reachable && byOtherName.empty() && LeadsTo(name, file)) byOtherName = inode;
   }
-  return "";
+  return byOtherName;
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
 std::string SocketOwnerProgram(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return "";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const std::string addressable = AddressablePath(path);
+  if (addressable.empty()) return "";
+  std::memcpy(address.sun_path, addressable.c_str(), addressable.size() + 1);
   // Non-blocking: a server whose queue of connections is full, as one that
   // has stopped may have it, refuses at once rather than keeping us.
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
